On a usernode where some of the cluster's NFS volumes are missing or mounted from elsewhere, `vqctl check-volumes` lists the unusable volumes together with the usable ones. Someone who only wants to know what can go to `--mount_dirs` has to pick out the valid entries by hand or filter the JSON afterwards.

Please add a `--valid-only` flag that limits the listed results to volumes that pass the mount check, in both table and JSON output. Without the flag the listing stays as it is. The flag must not influence whether the command fails over virtual environment volumes.

The action of the command fetches the volume list, runs `checkVolumes` over it, and hands the whole of `checked.Results` to either `checkResultsAsJson` or `ShowAsTable`. Nothing between the check and the output can narrow that list. Each result already carries `ValidMountDir`, which is exactly the answer a user needs before writing a `--mount_dirs` option, so the information exists and only the selection is missing.

The natural place for the selection is right after `checkVolumes` returns. At that point I can drop the results whose `ValidMountDir` is false with `std::erase_if`, and both output formats then receive the same shortened vector. Filtering inside the table or JSON function instead would mean doing it twice. Those two functions and `checkVolumes` are also called directly by the unit tests and a fuzz target, so I prefer to leave their signatures and results alone. The local `checked` has to lose its `const` for this.

The verdict on virtual environments needs care. `CheckedVolumes` keeps `HasVenvVolume` as a separate member, and it is true when some NFS volume is labelled for virtual environments, whether or not that volume passed its check. Because I erase only from `Results`, the flag on the record keeps its value and the command succeeds or fails exactly as it would without the filter. Deriving the verdict from the filtered list would silently make a display option change the exit status.

The awkward part is where the new value lives. `CheckVolumesCmdOptions` is declared in a header and has no member for it, and its `Run` takes no parameters. I therefore turn the body of `Run` into a local function, `runCheckVolumes`, which takes the options and a `validOnly` argument. `CheckVolumesCmdOptions::Run` stays defined and passes false, so any code that calls it directly still gets the full listing. Inside the function the former member accesses become `opts.client`, `opts.outErr` and `opts.Output`.

The command itself then uses a small record, `CheckVolumesFlags`, which derives from the shared options and adds `ValidOnly` with a `Run` of its own. `CompleteAndRun` is a template over the options type and calls `Run` on that type, so the derived `Run` is chosen without any virtual function, while `Complete` is inherited as it is. I considered a new value for `--output` instead, but the filter applies to table and JSON alike, so it should combine with the format rather than compete with it. The record remains on the heap under shared ownership, because both flags now write through raw pointers into it.

Take two volumes: `data` at `/data`, mounted correctly and labelled for virtual environments, and `scratch` at `/scratch`, which does not exist on the node. Today the table has a row for each, with `scratch` showing false as its mount validity. With `--valid-only` the table has the `data` row alone, and the JSON array has one object instead of two. If the virtual environment label sits on `scratch` instead, the filtered listing still shows just `data`, and the command still succeeds, because `HasVenvVolume` is true in both cases.

When no volume passes, the filtered vector is empty. JSON output is then `null`, which is what `checkResultsAsJson` gives for no results, and the table has no rows. The filter does not silence the probes: their diagnostic lines are written to the same output stream while the volumes are being checked, before any result is dropped. A line about a path that cannot be examined can therefore still appear for a volume that is not listed.

A test should run the command with a mixed list and pin that the flag leaves just the valid entries in both formats, and that omitting it lists both. It should also cover a virtual environment label on an invalid volume, where the command must still succeed, and a list with no valid volume, where JSON gives `null`. The generated help gains one flag, so any test that compares the full help text of this command still has to be checked.

@@ -202,11 +202,13 @@
   return {};
 }
 
-// The list is fetched and decoded, every NFS volume is checked, the results are printed, and only
-// then is the verdict on virtual environments given. A failure at any step returns at once and
-// skips the rest.
-Status CheckVolumesCmdOptions::Run() {
-  if (auto st = makeClient(*this); !st)
+namespace {
+
+// The list is fetched and decoded, every NFS volume is checked, the results are printed (with
+// `validOnly`, just the valid ones), and only then is the verdict on virtual environments given. A
+// failure at any step returns at once and skips the rest.
+Status runCheckVolumes(CheckVolumesCmdOptions& opts, bool validOnly) {
+  if (auto st = makeClient(opts); !st)
     return st;
   pb::GetRequest request;
   request.set_type("volumes");
@@ -215,7 +217,7 @@
   request.set_accept(pb::PROTOBUF_METHOD);
   grpc::ClientContext context;
   pb::GetResponse response;
-  if (grpc::Status status = client->Get(&context, request, &response); !status.ok())
+  if (grpc::Status status = opts.client->Get(&context, request, &response); !status.ok())
     return callFailure(status);
   pb::v1::VolumeList volumes;
   // Parsing fails on malformed bytes, not on empty ones: zero bytes decode to an empty list. In
@@ -227,7 +229,7 @@
   }
 
   // The probes' diagnostic lines go where the results go, in the order they happen.
-  std::ostream& diagnostics = outErr->Out();
+  std::ostream& diagnostics = opts.outErr->Out();
   // Both lambdas hold references to locals of this function, so the probe must not outlive the
   // call.
   const VolumeProbe probe{
@@ -237,11 +239,17 @@
               const std::string& mountPath) {
             return pkg::CheckNfsMount(server, serverPath, mountPath, diagnostics);
           }};
-  const CheckedVolumes checked = checkVolumes(volumes, probe);
-
-  Status shown = Output == "json"
-                     ? WriteOut(outErr->Out(), checkResultsAsJson(checked.Results) + "\n")
-                     : ShowAsTable(checked.Results, *outErr);
+  CheckedVolumes checked = checkVolumes(volumes, probe);
+  // Only the printed list shrinks. HasVenvVolume was settled over all NFS volumes, so the verdict
+  // below is the same with and without the filter.
+  if (validOnly) {
+    std::erase_if(checked.Results,
+                  [](const CheckVolumeResult& result) { return !result.ValidMountDir; });
+  }
+
+  Status shown = opts.Output == "json"
+                     ? WriteOut(opts.outErr->Out(), checkResultsAsJson(checked.Results) + "\n")
+                     : ShowAsTable(checked.Results, *opts.outErr);
   // A failed write is returned ahead of the verdict below, so the user is not told about labels
   // when the output itself was lost.
   if (!shown)
@@ -256,15 +264,33 @@
   return {};
 }
 
+// The shared options together with the flag that only the command itself reads.
+struct CheckVolumesFlags : CheckVolumesCmdOptions {
+  explicit CheckVolumesFlags(CmdCtx& ctx) : CheckVolumesCmdOptions(ctx) {}
+
+  bool ValidOnly = false;
+
+  // Hides the Run of the shared options. CompleteAndRun calls Run on the type it is given, so this
+  // one is chosen and passes the flag on.
+  Status Run() { return runCheckVolumes(*this, ValidOnly); }
+};
+
+}  // namespace
+
+// Without the command's own flag, every result is printed.
+Status CheckVolumesCmdOptions::Run() { return runCheckVolumes(*this, false); }
+
 std::unique_ptr<cli::Command> NewCheckVolumesCmd(CmdCtx& cmdCtx) {
   auto cmd =
       std::make_unique<cli::Command>("check-volumes", "Check volume validity on this usernode");
   cmd->Long = checkVolumesLong();
   cmd->Example = cli::Indent(kCheckVolumesExample);
-  // The flag stores its value through a raw pointer into the options, and the hook uses them after
-  // this function has returned. They therefore live on the heap under shared ownership instead of
-  // on this stack frame.
-  auto opts = std::make_shared<CheckVolumesCmdOptions>(cmdCtx);
+  // The flags store their values through raw pointers into the options, and the hook uses them
+  // after this function has returned. The options therefore live on the heap under shared ownership
+  // instead of on this stack frame.
+  auto opts = std::make_shared<CheckVolumesFlags>(cmdCtx);
+  cmd->Flags().Bool(&opts->ValidOnly, "valid-only", 0, false,
+                    "List only the volumes that can be passed to --mount_dirs");
   cmd->Flags().String(&opts->Output, "output", 'o', "table", "Output format. One of table or json");
   cmd->RunE = CompleteAndRun(opts);
   SetDefaults(*cmd);
